When the enumeration of an Uninstall location breaks off on an error, the live inventory loses installed subkeys it already knew past that point, so they appear removed and later added again. A known subkey that still exists should stay listed through such a listing.

Refresh matches the new subkey names against the items of the last listing. It fills placed, the record of where each old item went, only when subkeys.complete is false. The comment there gives the reason: joined passes over a changing key may lack a subkey that stayed, and that subkey would be told as removed and then added again. An enumeration that ends on an error has the same effect for a different reason, since it gives no names from the failing index on. SubkeyNames reports that in endStatus, and complete defaults to true, so a listing can be cut short without complete saying so.

Suppose the last listing held A, B, C and D, and the next one gives A and B with endStatus ERROR_ACCESS_DENIED and complete true. Under the present condition placed stays empty, so nothing records that C and D went unlisted. With the new condition placed starts as four kUnlisted marks, which is what KeepUnlisted needs to look at C and D again. A listing that is complete and ends with ERROR_NO_MORE_ITEMS still leaves placed empty, so an ordinary refresh gains no extra work.

I could return endStatus from Refresh as a failure, but its status is documented as that of the location's open, and callers probably rely on that. Keeping the old items unchecked would be simpler, but it would preserve entries that were really uninstalled. Reusing the existing path avoids both problems, provided that KeepUnlisted opens each unlisted subkey before keeping it, as its role suggests. I put the two reasons for missing names in one small predicate, MayLackSubkeys, so that the comment in Refresh only has to explain the consequence.

A subkey that is new and lies past the break stays unknown until a later listing reaches it, because there is no old item to look up. While the error lasts, each refresh probably reopens the known subkeys beyond it, which I accept for a rare failure. A test can pass a lister that returns a shortened name list with an error in endStatus. It should check that an existing subkey keeps its place, that a deleted one goes, and that a listing ending in ERROR_NO_MORE_ITEMS still drops what it does not name.

@@ -28,6 +28,14 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Whether a listing's names may lack a subkey that is still there: they were
+// joined from passes over a key that kept changing (a pass skips a subkey
+// when one before it goes just as the pass reaches it), or the enumeration
+// ended on an error, which leaves out the subkeys from that index on.
+bool MayLackSubkeys(const SubkeyNames& subkeys) {
+  return !subkeys.complete || subkeys.endStatus != ERROR_NO_MORE_ITEMS;
 }
 
 // A value as getAllAppList reads it, whatever its type: its data as UTF-16
@@ -140,12 +148,10 @@
   std::unordered_map<WString, size_t> before;
   before.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) before.emplace(items[i].keyName, i);
-  // Names joined from passes over a key that kept changing may lack a subkey
-  // that stayed (a pass skips one when a subkey before it goes just as the
-  // pass reaches it), which would be told as removed and then added again:
-  // where each item went is kept for KeepUnlisted.
+  // A subkey that stayed but that the names lack would be told as removed and
+  // then added again: where each item went is kept for KeepUnlisted.
   std::vector<size_t> placed;
-  if (!subkeys.complete) placed.assign(items.size(), kUnlisted);
+  if (MayLackSubkeys(subkeys)) placed.assign(items.size(), kUnlisted);
   const ULONGLONG recent = Ticks(now) > kWriteTimeSlack ? Ticks(now) - kWriteTimeSlack : 0;
 
   std::vector<SubkeyItem> next;
